The HUD tests load their level with one fixed `Delayshowtext` of 0.1, so the pace of the objective text reveal is pinned for that single value. Scenes may give another delay, or give none and rely on the HUD's own default. A HUD that ignored the field and always waited a tenth of a second would go unnoticed. Let a test choose the delay of the level it loads, or leave it out, and cover the slower, default, time-scaled, paused mid-wait and repeated reveals. Levels that ask for nothing special must stay as they are.

The level text in this test file writes the HUD's component with `"Delayshowtext": 0.1` as a literal. `Level` lets a test vary the coin and bone pictures, and its `json()` fills those in through markers, but the delay has no such marker. Any test that goes through `Level` therefore gets a reveal that steps every tenth of a second, whatever it wants to examine.

That matters because the delay is a scene setting, not a constant. The header declares `Delayshowtext` as the seconds between two steps of the reveal and gives it a default of 0.05. With only 0.1 ever loaded from this template, an implementation with a hard-coded tenth of a second cannot be told from one that reads the field, and the default value is never exercised either.

The smallest way in is the one the file already uses: a marker in the template, a field in `Level` with the present value as its default, and one more `replace` call in `json()`. `Level{}` then still yields `"Delayshowtext": 0.1`. The only difference in the generated text is a space before the comma, which means nothing in JSON.

I could instead assign `hud().Delayshowtext` after `load()`, since the member is public and `load()` runs no frame. That would test the routine but skip the path from the scene file to the HUD, and that path is half of what I want to cover. It also could not express a scene that leaves the field out.

Leaving the field out is why the option holds the whole JSON field, leading comma included, and not just a number. An empty string then produces a component that goes from its type straight on to `ObjectiveMissions`, which is still valid JSON. A numeric option would need a special value to mean absent, and that would be harder to read at the call site.

The new tests share the same opening: choose level 1, load with some delay, and run the first frame so that the empty first step shows. I put that into a small fixture helper, so that each test body starts at the point where the timing begins. The text is "HELLO" throughout, because the subject is the pace and not the cutting of characters.

The main risk is rounding. One headless frame is 1/60 s, so a delay of 0.2 is nominally 12 frames, but a sum of floating-point frame times may fall just short and cost one extra frame per wait. I therefore do not look at the exact frame on which a step is due. I look halfway between two steps, where a few late frames cannot change the answer.

With a delay of 0.2, the steps are due on frames 1, 13, 25, 37, 49 and 61. Checking from frame 7 onwards, every 12 frames, gives the empty text, then "H" on frame 19, "HE" on frame 31, and so on to "HELLO" on frame 67. Even if all five waits ran one frame long, the last step would come on frame 66. Under the fixed 0.1, frame 19 shows "HEL" instead, so the check separates the two delays clearly. A second case of 0.5, with 30 frames per step, shows that the pace scales with the value.

For the scene without a delay, the nominal step is 3 frames, which has no comfortable middle. I choose frames that hold for waits of either 3 or 4 frames. On frame 9 two characters show in both cases, because the third cannot come before frame 10. On frame 25 the text is complete, since five waits of 4 frames end on frame 21. At 0.1 the same frame would show only "HELL".

The time scale deserves its own test, because a stopped game alone does not show that the wait is proportional to game time. At scale 0.5 the usual delay of 0.1 takes 12 frames, so frame 19 shows "H" and frame 31 shows "HE". I then switch to scale 2 in the middle of a wait. The remaining game time passes in about two frames, so "HEL" shows on frame 35, which half speed would not reach before frame 37. Ten frames later the text is complete, whereas normal speed from the switch onwards would show only "HELL".

Pausing gets a sharper case through the slow delay. With 0.5 s per step, frame 46 lies halfway through the wait for the second character. After two paused seconds and a resume, about 15 frames of that wait should be left. I check that the text is still "H" after 8 frames and "HE" after 20. A wait that ran on in real time would fail the first check, and a wait begun anew, which needs 30 frames, would fail the second.

The last case is a reveal started again through `objectivetextfunction()`. It should keep the scene's delay and not fall back to some other pace. With 0.2, the first reveal is long over after 1.5 s. The second one shows the empty text inside the call, "H" after 18 frames and "HE" after 30. At 0.1 the 18 frames would already have brought three characters.

I leave two inputs alone. A delay of 0 depends on how the engine treats a wait of no length, and changing `Delayshowtext` while a reveal is running depends on when the routine reads it. Neither follows from what I know of the program, so an expectation there would be a guess and would first have to be checked against the implementation.

Nothing outside the tests has to change. The comment above the template lists what each marker stands for, so it has to mention the new one. The existing expectations stay as they are, because the default keeps the value that they were written for. The new tests only use calls that the fixture and the engine already offer, such as `runFrames`, `setTimeScale` and `clickButton`.

@@ -28,7 +28,8 @@
 
 // A level's HUD with its panels and buttons, the sound registry, a disabled level manager (so that
 // "START" is the HUD's alone) and the advertising set-up. @ADS@ is replaced by the set-up's fields
-// (or the whole set-up object by nothing), @COINS@ and @BONES@ by the flying pictures.
+// (or the whole set-up object by nothing), @DELAY@ by the HUD's field for the time between two steps
+// of the text reveal (or by nothing), @COINS@ and @BONES@ by the flying pictures.
 const char* const kLevel = R"({ "scene": "Level", "objects": [
   @ADSOBJECT@
   { "name": "Sounds", "components": [ { "type": "AudioManagerScript", "CoinCollectSound": "#coinSound",
@@ -37,7 +38,7 @@
       { "id": "coinSound", "name": "CoinSound", "components": [ { "type": "AudioSource", "clip": { "name": "coin", "length": 3 } } ] },
       { "id": "failedSound", "name": "FailedSound", "components": [ { "type": "AudioSource", "clip": { "name": "failed", "length": 3 } } ] } ] },
   { "name": "Manager", "components": [ { "type": "Gamemanager", "enabled": false } ] },
-  { "id": "hud", "name": "HUD", "components": [ { "type": "Uiscripts", "Delayshowtext": 0.1,
+  { "id": "hud", "name": "HUD", "components": [ { "type": "Uiscripts" @DELAY@,
       "ObjectiveMissions": [ "HELLO", "ÀÉÎÕÜ", "Level three" ],
       "Objectivepanel": "#objective", "Pausepanel": "#pause", "LowStaminapanel": "#low", "msg": "#msg",
       "objectivetext": "#objectiveText", "cointext": "#coinText", "bonetext": "#boneText", "hungerslider": "#hunger",
@@ -94,6 +95,9 @@
     std::string adsFields;  // e->g. R"(, "rewardedResult": "failed")"
     std::string coins = kThreeCoins;
     std::string bones = kTwoBones;
+    // The whole field with a comma in front, because it follows the component's type directly. An
+    // empty string leaves the field out, and the HUD then keeps its own default.
+    std::string delayField = R"(, "Delayshowtext": 0.1)";
     // Works on copies of the templates, so it can be called repeatedly. The set-up's fields go
     // into the advertising object first, and the finished object then goes into the level. With
     // ads false, adsFields has no effect.
@@ -102,6 +106,7 @@
         std::string adsObject = ads ? kAdsObject : "";
         if (ads) replace(adsObject, "@ADS@", adsFields);
         replace(s, "@ADSOBJECT@", adsObject);
+        replace(s, "@DELAY@", delayField);
         replace(s, "@COINS@", coins);
         replace(s, "@BONES@", bones);
         return s;
@@ -136,6 +141,15 @@
     // Looked up on each call, since a scene load replaces the HUD; a reference kept from before a
     // load would point to the old one.
     Uiscripts& hud() { return *Uiscripts::instance; }
+    // Loads level 1, whose text is "HELLO", with this delay field and runs the first frame. The
+    // reveal's first step, the empty text, falls on that frame, so the waits count from there.
+    void startHello(const std::string& delayField) {
+        setInt(keys::Enviorment1, 1);
+        Level level;
+        level.delayField = delayField;
+        load(level);
+        e->runFrames(1);
+    }
     // Hunger ran out: the state the action loop leaves, game stopped and the check disarmed.
     void runOutOfHunger() {
         hud().hungerslider->setValue(0.0f);
@@ -249,6 +263,74 @@
     EXPECT_EQ(objective(), "HELLO");
 }
 
+TEST_F(UiscriptsTest, PausingInTheMiddleOfAWaitKeepsTheRestOfIt) {
+    startHello(R"(, "Delayshowtext": 0.5)");
+    // The steps are due on frames 1, 31 and 61, so frame 46 is halfway to the second character.
+    e->runFrames(45);
+    ASSERT_EQ(objective(), "H");
+    ASSERT_TRUE(wh::clickButton("PauseButton"));
+    e->runFor(2.0);
+    EXPECT_EQ(objective(), "H");
+    ASSERT_TRUE(wh::clickButton("ResumeButton"));
+    // About 15 frames of the wait are left. If it had run on during the pause, the next character
+    // would show by now.
+    e->runFrames(8);
+    EXPECT_EQ(objective(), "H");
+    // 20 frames after resuming: enough for the rest, too few for a wait begun anew (30 frames).
+    e->runFrames(12);
+    EXPECT_EQ(objective(), "HE");
+}
+
+TEST_F(UiscriptsTest, TheRevealStepsAtTheDelayThatTheSceneGives) {
+    // framesPerStep is the delay in frames of 1/60 s.
+    struct Case {
+        std::string delayField;
+        float seconds;
+        int framesPerStep;
+    };
+    const Case cases[] = {{R"(, "Delayshowtext": 0.2)", 0.2f, 12}, {R"(, "Delayshowtext": 0.5)", 0.5f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayField);
+        startHello(c.delayField);
+        EXPECT_FLOAT_EQ(hud().Delayshowtext, c.seconds);
+        // The text is read halfway between two steps, so a wait that rounding makes a frame longer
+        // does not matter. The last entry shows that the complete text stays.
+        e->runFrames(c.framesPerStep / 2);
+        for (const char* const text : {"", "H", "HE", "HEL", "HELL", "HELLO", "HELLO"}) {
+            EXPECT_EQ(objective(), text);
+            e->runFrames(c.framesPerStep);
+        }
+    }
+}
+
+TEST_F(UiscriptsTest, ASceneWithoutADelayRevealsAtTheHudsOwnPace) {
+    startHello("");
+    EXPECT_FLOAT_EQ(hud().Delayshowtext, 0.05f);
+    // A step takes 3 frames, or 4 where rounding makes the wait longer. On frame 9 both give two
+    // characters, and on frame 25 both have completed the text; at 0.1 s it would be "HELL" there.
+    e->runFrames(8);
+    EXPECT_EQ(objective(), "HE");
+    e->runFrames(16);
+    EXPECT_EQ(objective(), "HELLO");
+}
+
+TEST_F(UiscriptsTest, TheRevealFollowsTheTimeScale) {
+    startHello(Level{}.delayField);
+    // At half speed the 0.1 s of game time take 12 frames: steps on frames 13, 25 and 37.
+    e->setTimeScale(0.5f);
+    e->runFrames(18);  // frame 19
+    EXPECT_EQ(objective(), "H");
+    e->runFrames(12);  // frame 31, in the middle of a wait
+    EXPECT_EQ(objective(), "HE");
+    // At double speed the rest of this wait takes about 2 frames and each later one about 3. Half
+    // speed would still show "HE" on frame 35, and normal speed only "HELL" on frame 45.
+    e->setTimeScale(2.0f);
+    e->runFrames(4);  // frame 35
+    EXPECT_EQ(objective(), "HEL");
+    e->runFrames(10);  // frame 45
+    EXPECT_EQ(objective(), "HELLO");
+}
+
 TEST_F(UiscriptsTest, OnlyTheSecondEnvironmentsLevelSceneReadsEnviorment2) {
     // One row for each way the scene can be listed: the first level scene, the second, a free
     // scene with a higher index, and a name outside the build list.
@@ -295,6 +377,20 @@
         e->runFor(1.0);
         EXPECT_EQ(objective(), "authored");
     }
+}
+
+TEST_F(UiscriptsTest, AnotherRevealKeepsTheDelayOfTheScene) {
+    startHello(R"(, "Delayshowtext": 0.2)");
+    // The first reveal completes the text after 1 s and ends one step later.
+    e->runFor(1.5);
+    ASSERT_EQ(objective(), "HELLO");
+    hud().objectivetextfunction();
+    EXPECT_EQ(objective(), "");
+    // The steps come 12 and 24 frames after the call; both checks lie halfway to the next one.
+    e->runFrames(18);
+    EXPECT_EQ(objective(), "H");
+    e->runFrames(12);
+    EXPECT_EQ(objective(), "HE");
 }
 
 TEST_F(UiscriptsTest, AnotherRevealStartsFromTheBeginningAndOpensNoPanel) {
